The analysis-brief tests reject replies whose lists are too long, but none sends a list exactly at its documented maximum. A limit that is off by one could therefore refuse a valid reply unnoticed. Cover a reply with every list at its maximum, which must be accepted with no item lost.

The comment above the rejection cases states the limits: 2 to 8 evidence signs, 1 to 8 questions per list, at most 8 unknowable items and at most 12 quality findings. It also says that each reply there breaks one rule and must be rejected. Such cases pin only the far side of a maximum. If the phase compared with "at least 8" instead of "more than 8", a nine-item list would still be rejected with the same text, while a legal eight-item list would be refused as well.

I want one accepted reply that sits on all the maxima at once: 8 evidence signs, 8 basic, 8 domain and 8 turning questions, 8 unknowable items and 12 quality findings. A separate reply per list would say little more, because a refusal already carries the check's message, and ASSERT_TRUE prints it. The rejection table is the wrong home for this, since its entries all expect an error.

Acceptance alone would not reveal a list that is silently cut, so the test also looks at the resulting brief. Evidence and Quality are counted. For the questions and the unknowable items I compare the marshalled JSON with the text that was sent, which needs distinct items and the spacing that jsonx::Marshal uses. That spacing is probably compact, so a small helper, numbered, writes lists without spaces: numbered(2, "s") gives ["s1","s2"]. Because the items are distinct, a lost or reordered question changes the text.

For example, numbered(8, "b") as the basic list must come back as "b1" to "b8" in that order. A brief that kept only seven of them would fail the find, and a phase that refused eight would fail at ASSERT_TRUE. The quality findings can stay identical, because only their count is checked. The minimum lengths are a different boundary, and this test leaves them alone. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
 std::string listOf(size_t n, std::string_view item) {
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) out += (i > 0 ? ", " : "") + std::string(item);
+  return out + "]";
+}
+
+// A compact JSON list of n distinct strings; numbered(2, "s") gives ["s1","s2"].
+std::string numbered(size_t n, std::string_view prefix) {
+  std::string out = "[";
+  for (size_t i = 1; i <= n; ++i) {
+    out += (i > 1 ? ",\"" : "\"") + std::string(prefix) + std::to_string(i) + "\"";
+  }
   return out + "]";
 }
 
@@ -151,6 +160,27 @@
       R"("domain":["which region sells most?"],"turning":["why the February dip?"]},)"
       R"("unknowable":null,"quality":[{"finding":"gaps","kind":"missing"}]})"))
       << *json;
+}
+
+// A reply with every list at its maximum length is accepted, and the brief loses no item.
+TEST(AnalysisBrief, ListsAtTheirMaximumAccepted) {
+  fakellm::Server s;
+  const std::string questions = R"({"basic":)" + numbered(8, "b") + R"(,"domain":)" +
+                                numbered(8, "d") + R"(,"turning":)" + numbered(8, "t") + "}";
+  const std::string unknowable = R"(,"unknowable":)" + numbered(8, "u");
+  const std::string quality =
+      R"(,"quality":)" + listOf(12, R"({"finding": "f", "kind": "other"})");
+  s.Queue({Reply::Chat(reply(R"({"guess": "g", "evidence": )" + numbered(8, "e") + "}", questions,
+                             unknowable + quality))});
+  auto ds = shop();
+  auto got = clientFor(s).AnalysisBrief(base::Context::Background(), ds, {});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Domain.Evidence.size(), 8u);
+  ASSERT_TRUE(got->Quality);
+  EXPECT_EQ(got->Quality->size(), 12u);
+  auto json = jsonx::Marshal(*got);
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find(R"("questions":)" + questions + unknowable), std::string::npos) << *json;
 }
 
 // Each reply breaks one rule and must be rejected with exactly its message wrapped by invalid().
